Window activation only checks that a window manager is running, not whether it handles activation requests. Under one whose `_NET_SUPPORTED` list omits `_NET_ACTIVE_WINDOW`, the request goes unanswered and our window never gets the keyboard focus.

Activating a viewable window there should give it the focus, as already happens without a window manager. Restoring a minimised window where nobody takes activation requests should still ask for it to come to the front, and focus it if it is already on screen. Window managers that publish no such list should be treated as they are today.

`Activate` chooses between two ways of making a window active. If `WindowManagerRuns` is true it sends a `_NET_ACTIVE_WINDOW` client message through `RequestActivation`, and otherwise it calls `xcb_set_input_focus` itself. The choice is only right if a true answer means that somebody will act on the message.

The comment above `WindowManagerRuns` promises exactly that, since it speaks of a window manager "that takes activation requests". The function proves less. It looks at `_NET_SUPPORTING_WM_CHECK` and confirms that the check window names itself, which shows that a window manager is alive and follows EWMH to some degree. It says nothing about which parts of EWMH are implemented.

EWMH has a separate property for that: `_NET_SUPPORTED` on the root window, a list of atoms for the hints the window manager implements. A small window manager can set the check window correctly and leave `_NET_ACTIVE_WINDOW` out of the list. The client message is then ignored, and because the branch has already been taken, the direct focus call is never reached. The user ends up with a window that looks available but receives no keys.

Take a root whose list holds three atoms: `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_NAME` and `_NET_CLOSE_WINDOW`. With the present lines `WindowManagerRuns` returns true, `Activate` sends the request, and nothing follows. With the new lines the lookup gives `Listed::kNo`, `TakesActivationRequests` returns false, and `Activate` sets the input focus directly, provided the window is viewable.

I keep `WindowManagerRuns` as the liveness test and put the question about requests into a new function on top of it. The liveness test still has to come first, because a window manager that has ended can leave its root properties behind, and its old `_NET_SUPPORTED` list would be just as misleading as its old check entry. The comment on `WindowManagerRuns` shrinks to what the function really establishes.

The lookup has three results rather than two. A missing list is different from a list that lacks the atom: the first is silence, the second is a statement. For silence I keep sending the request, because that is what happens today and a window manager may well honour the message without advertising it. Only an explicit omission changes the route, so `TakesActivationRequests` compares against `kNo` and lets `kUnknown` pass. The same goes for the unlikely case that one of the two atoms cannot be interned.

An empty list counts as an omission. The property exists with type ATOM and holds no entries, so the window manager has said that it supports nothing. A property of another type or format is treated as unreadable and gives `kUnknown`, which again leads to the request.

The list can be long, so I do not want to trust one fixed read. The loop asks for 256 atoms at a time and continues while `bytes_after` is not zero. With 300 atoms and `_NET_ACTIVE_WINDOW` at index 280, the first read returns 256 atoms and leaves 176 bytes, and the second starts at offset 256, returns 44 atoms and finds the entry. A single read of 256 would wrongly report the atom as absent. If the list shrinks between two reads and the offset falls beyond its end, the server answers with an error, the reply is null, and the result is `kUnknown`.

Setting the focus directly needs more care once a window manager is present. The server refuses `xcb_set_input_focus` with a match error for a window that is not viewable, and under a window manager one of our windows can be iconified while the toolkit still counts it as visible. `FocusDirectly` therefore asks for the map state first and does nothing unless it is `XCB_MAP_STATE_VIEWABLE`. Without a window manager this alters no outcome, because the server would have rejected the same call anyway. The price is one more round trip, which is acceptable for something that happens on activation and not on every mouse move.

`Deiconify` has the same weakness in a different form. It maps the window and then always calls `RequestActivation`, without checking for a window manager at all, and its comment relies on that request to bring the window to the front with the focus. Where the request is ignored, nothing asks for the window to be raised. This matters because the form code returns as soon as `Deiconify` answers true, so no later `Activate` call makes up for it there.

In that case the new lines issue a configure request with `XCB_STACK_MODE_ABOVE` after the map and then try `FocusDirectly`. With a window manager running, both the map and the configure are normally redirected to it, so the window may not be viewable yet when the map state is read. The focus is then left to the window manager's own policy for newly mapped windows. If no window manager runs and only a stale `WM_STATE` remains, the map takes effect at once as long as the window's parents are mapped, and the focus is set as well.

I considered remembering the window and focusing it when its map notification arrives. Under a reparenting window manager that event can come before the frame is mapped, so the focus call could still fail, and the pending state would need rules for when it expires. That is too much machinery for this case. I also considered always doing both, sending the request and setting the focus, but that would bypass the focus policy of window managers that do handle the request.

I do not raise the window in `Activate`. The branch without a window manager only sets the focus today, and adding a raise there would alter the stacking order for callers that merely hand the focus back, as `ActivationKept` probably does after a modal window. Restoring a minimised window is different, because coming to the front is part of what its comment already promises. `Deiconify` still returns true once the window was iconic and its requests were sent, so its callers need no change.

A test should play the window manager on a bare X server: create a check window that names itself, point the root at it, and vary `_NET_SUPPORTED`. With the atom omitted, `Activate` on a shown window should make that window the input focus. With the atom listed, or with no list at all, the client message should arrive at the root and the focus should not be moved by us. A list of more than 256 atoms with the entry near its end covers the repeated read. For `Deiconify`, setting `WM_STATE` to 3 on an unmapped window and omitting the atom should give true and produce a map followed by a restack to the top.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -209,8 +210,29 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether a window manager runs that takes activation requests: the root names its check
-// window, and that window names itself (a window manager that ended leaves the root's entry).
+// What a list of atoms says about one of them. Unknown where there is no such list to read.
+enum class Listed { kYes, kNo, kUnknown };
+
+// Looks for `wanted` in the property `list` of a window, which holds any number of atoms.
+Listed FindAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t list, xcb_atom_t wanted) {
+    // Offset and length of a property read count units of 32 bits, which is one atom each.
+    constexpr uint32_t kAtomsPerRead = 256;
+    uint32_t offset = 0;
+    while (true) {
+        auto reply = Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, list, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr));
+        // An absent property yields a reply without a type. A list that shrank between two reads
+        // can yield no reply at all.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return Listed::kUnknown;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto count = static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) / 4;
+        if (std::find(atoms, atoms + count, wanted) != atoms + count) return Listed::kYes;
+        if (reply->bytes_after == 0) return Listed::kNo;
+        offset += count;
+    }
+}
+
+// Whether a window manager runs: the root names its check window, and that window names itself
+// (a window manager that ended leaves the root's entry).
 bool WindowManagerRuns(xcb_connection_t* c) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_NONE) return false;
@@ -218,8 +240,20 @@
     return child != XCB_NONE && WindowProperty(c, child, check) == child;
 }
 
+// Whether a window manager runs that takes activation requests. The root lists the hints it
+// supports (EWMH); only a list without the request counts as a no. Where the list is missing, the
+// window manager is taken to support it.
+bool TakesActivationRequests(xcb_connection_t* c) {
+    // Asked first, as a window manager that ended may leave its list on the root too.
+    if (!WindowManagerRuns(c)) return false;
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t activate = Atom(c, "_NET_ACTIVE_WINDOW");
+    if (supported == XCB_NONE || activate == XCB_NONE) return true;
+    return FindAtom(c, Root(c), supported, activate) != Listed::kNo;
+}
+
 // Asks the window manager to activate `w`, as an application does (EWMH), naming the window of
-// ours that is active now.
+// ours that is active now. Of use only where TakesActivationRequests says so.
 void RequestActivation(xcb_connection_t* c, xcb_window_t w, xcb_window_t activeNow) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -234,6 +268,15 @@
     xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
 }
 
+// Gives `w` the input focus without the help of a window manager. The server refuses the focus to
+// a window that is not viewable, an iconified one for instance, so such a window is left alone.
+// Nothing is flushed here either.
+void FocusDirectly(xcb_connection_t* c, xcb_window_t w) {
+    auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
 ActivationKept::ActivationKept() : active_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
@@ -279,10 +322,18 @@
     if (!state || xcb_get_property_value_length(state.get()) < 4 ||
         *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != kIconic)
         return false;
-    // Mapping an iconified window asks for its normal state (ICCCM); the activation request
-    // brings it to the front with the focus.
+    // Mapping an iconified window asks for its normal state (ICCCM).
     xcb_map_window(c, w);
-    RequestActivation(c, w, XCB_NONE);
+    if (TakesActivationRequests(c)) {
+        // The activation request brings it to the front with the focus.
+        RequestActivation(c, w, XCB_NONE);
+    } else {
+        // Nobody answers such a request, so the place in front is asked for by itself. A window
+        // manager may map the window only later; the focus is then its decision.
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        FocusDirectly(c, w);
+    }
     xcb_flush(c);
     return true;
 }
@@ -299,12 +350,12 @@
     }
     QWindow* focus = QGuiApplication::focusWindow();
     const auto w = static_cast<xcb_window_t>(window->winId());
-    // An activation request needs a window manager to act on it. Where none runs, the input focus
-    // is set directly.
-    if (WindowManagerRuns(c))
+    // An activation request needs a window manager that acts on it. Where none runs, or the one
+    // that runs does not support the request, the input focus is set directly.
+    if (TakesActivationRequests(c))
         RequestActivation(c, w, focus != nullptr ? static_cast<xcb_window_t>(focus->winId()) : XCB_NONE);
     else
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+        FocusDirectly(c, w);
     xcb_flush(c);
 }
 
